The claim planning tests promise more in their comments than they check. A non-object entry is said to still take up an index, yet no quest after the one in the list is ever claimed, so a planner that numbers only the objects would pass and claim the wrong quest. Text progress is only tried equal to its target, which a plain string comparison also satisfies. Please make the tests pin these rules down, along with true `claimed`, false `done`, and NaN progress against a target of 0. Existing checks stay, and the planner's behaviour does not change.

The comment on `DecidesEachQuest` states that non-object entries are skipped but still take up an index. The table holds one such entry, the string "not an object" at index 11. The only row after it is the quest whose `done` is the text "yes", and that quest is not claimed. The expected plan therefore ends at index 10, before the string is reached, so the second half of that statement is never tested.

This matters because the index is the quest's position in "quests", and a claim made with a shifted index would probably go to a different quest. Suppose a planner advances its counter only for objects. In the present table the "yes" quest would become number 11 instead of 12, but since it is not claimed, the plan is the same and `EXPECT_EQ` passes. The defect is in the layout of the test data, and the planner itself needs no change.

The first row has a similar weakness. Progress "10" against target "10" is claimed whether the two are compared as numbers or as strings. With "9" against "10", a string comparison puts "9" above "10" and would claim the quest, while a numeric one would not. With "10" against "9" the mistake goes the other way and a finished quest is missed. I want both pairs in the table, with only the second one in the expected plan.

Three smaller rules belong in the same table. The comment says a `claimed` of true skips the quest, so I give that a row with `done` set to true, where only `claimed` can hold it back. A false `done` gets a row with progress 0 and target 1, so a planner that merely looks for the key would be caught. NaN progress gets a target of 0, which any ordinary progress of 0 or more would reach. That way the result depends on the NaN in the progress alone and not on one in the target.

I append these rows after the existing ones and do not insert them where they would group best. Inserting them would renumber the quests behind them, and the expected strings carry those numbers, so the existing expectations would have to be rewritten. Appended, the rows get indexes 13 to 17, and the only new expected string is the one for "text above" at 15. That row also sits behind the string at index 11, so the object-counting planner would now report 14 and fail.

A single string in a long table is still thin evidence for a rule about every non-object entry, so I also want a test devoted to the index. It puts the same skipped entry at positions 0, 2 and 3, a named finished quest at 1 and a nameless one at 4. It repeats this for null, a bool, an integer, a double, a text, an array and a quest that is already claimed. The expected plan is always "1 Nhiệm vụ: named" and "4 Nhiệm vụ: 4". With null as the entry, the object-counting planner would give index 0 for the named quest and 1 for the nameless one.

The nameless quest is there because its label also shows the index, so a label built from a different counter than the claim's index would show up too. The array entry contains a finished quest, which makes sure that a nested list is passed over as a whole. The already claimed quest is an object, so it covers entries that are passed over for a reason other than their type. Each failure prints the entry through `dump_json`, because the expected strings are the same for every round of the loop.

The comment above the table has to follow the new rows. It should mention the false `done`, say that text progress and targets compare as numbers, and state that NaN fails even against 0. Everything else it says still holds, including the example label "10 Nhiệm vụ: 10". The new checks expect only what that comment and the description of `quest_number` already promise, so they should pass with the planner as it stands.

@@ -44,11 +44,12 @@
   return out;
 }
 
-// A numeric or true done makes a quest claimable, while a text done does not. A claimed that is a
-// number, even 0.0, or true skips the quest, while a text claimed does not. With no progress, a
-// non-numeric target is claimed but a missing target with progress 0 is not. NaN progress is never
-// claimed, and non-object entries are skipped but still take up an index. A nameless quest's label
-// shows its index, as in "10 Nhiệm vụ: 10".
+// A numeric or true done makes a quest claimable, while a false or text done does not. A claimed
+// that is a number, even 0.0, or true skips the quest, while a text claimed does not. Progress and
+// target given as text compare as numbers, so "10" reaches "9" but "9" does not reach "10". With no
+// progress, a non-numeric target is claimed but a missing target with progress 0 is not. NaN
+// progress is never claimed, not even against a target of 0, and non-object entries are skipped but
+// still take up an index. A nameless quest's label shows its index, as in "10 Nhiệm vụ: 10".
 TEST(QuestClaims, DecidesEachQuest) {
   const Json quests = Json::array({
       {{"name", "text equal"}, {"claimed", false}, {"progress", "10"}, {"target", "10"}},
@@ -64,12 +65,18 @@
       {{"progress", 2}, {"target", 1}},
       "not an object",
       {{"name", "done as text does not count"}, {"done", "yes"}, {"progress", 0}, {"target", 1}},
+      {{"name", "claimed as true"}, {"claimed", true}, {"done", true}},
+      {{"name", "text below"}, {"progress", "9"}, {"target", "10"}},
+      {{"name", "text above"}, {"progress", "10"}, {"target", "9"}},
+      {{"name", "NaN progress, target 0"}, {"progress", "nan"}, {"target", 0}},
+      {{"name", "done as false"}, {"done", false}, {"progress", 0}, {"target", 1}},
   });
   EXPECT_EQ(labels(Json{{"quests", quests}}),
             (std::vector<std::string>{"0 Nhiệm vụ: text equal", "1 Nhiệm vụ: done flag",
                                       "3 Nhiệm vụ: no target, progress 1",
                                       "6 Nhiệm vụ: claimed as text does not count",
-                                      "9 Nhiệm vụ: target not a number is 0", "10 Nhiệm vụ: 10"}));
+                                      "9 Nhiệm vụ: target not a number is 0", "10 Nhiệm vụ: 10",
+                                      "15 Nhiệm vụ: text above"}));
 }
 
 // A missing quests key, an object, an empty list and a null player all plan nothing.
@@ -79,5 +86,21 @@
     EXPECT_TRUE(plan_quest_claims(player).empty()) << dump_json(player);
 }
 
+// Every entry takes up an index, whatever its type and whether or not it is claimed, so a quest
+// behind skipped entries keeps its own position. A nameless quest shows that position in its label
+// too. The quest inside the array entry is not looked at.
+TEST(QuestClaims, IndexCountsSkippedEntries) {
+  const Json named = Json{{"name", "named"}, {"done", true}};
+  const Json nameless = Json{{"done", true}};
+  const Json claimed = Json{{"name", "claimed"}, {"claimed", true}, {"done", true}};
+  for (const Json& entry : {Json(nullptr), Json(true), Json(7), Json(2.5), Json("text"),
+                            Json::array({named}), claimed}) {
+    const Json quests = Json::array({entry, named, entry, entry, nameless});
+    EXPECT_EQ(labels(Json{{"quests", quests}}),
+              (std::vector<std::string>{"1 Nhiệm vụ: named", "4 Nhiệm vụ: 4"}))
+        << dump_json(entry);
+  }
+}
+
 }  // namespace
 }  // namespace omra
